The number-theoretic transforms modulo q compute in double and are only right when double expressions are evaluated at double precision. A 32-bit x86 build that uses the x87 unit keeps extra precision, so the quotient rounding breaks and coefficients come out wrong without any diagnostic. Both the forward and inverse transforms should give the same results on such targets, chosen automatically at build time. It should also be possible to set `FNDSA_MQ_INTEGER` to 1 to get the integer transforms on any target, and a build that forces the double ones where they cannot work should fail. Ordinary builds keep the double transforms.

The transforms take coefficients in [0, q), copy them into an array of doubles, run the butterflies there and convert back. The step that everything depends on is `reduce`, which computes the quotient as `(x * kInvQ + kRound) - kRound`, with `kRound` equal to 1.5 times 2^52. At double precision a number of that size has no room for fraction bits, so the addition rounds the quotient to the nearest integer. The subtraction then recovers that integer exactly.

That argument assumes the intermediate sum is held as a double. The x87 unit evaluates with a 64-bit significand, and a number between 2^52 and 2^53 then has a spacing of 2^-11. The addition rounds to the nearest multiple of 1/2048 instead of the nearest integer, so the value that `reduce` subtracts is no longer a multiple of q. The existing comment covers contraction into fused multiply-adds, but says nothing about excess precision.

A single value shows the damage. For x = 20000 at double precision, x / 12289 is about 1.6275, `k` becomes 2, and `reduce` returns 20000 - 24578 = -4578. Adding q gives the canonical 7711, which is correct. With the sum held in extended precision, `k` becomes 3333/2048, the product with q is about 19999.63, and the result is about 0.37. The conversion to an integer truncates that to 0, which is a different residue. Nothing detects this, because 0 is a perfectly valid coefficient.

This matters because the program does mean to support 32-bit x86: its processor selection header builds the AVX2 paths for that architecture as well as for 64-bit x86. Verification, signing and key generation all go through these transforms, so on such a build they would probably fail in confusing ways far from the cause.

The language already reports the property I need. `FLT_EVAL_METHOD` from `<cfloat>` is 0 when each type is evaluated at its own precision, and 1 when float is widened to double. Both are fine here, since only double matters. The value 2 means long double evaluation, and a negative value means that the behaviour is indeterminate or defined by the implementation. I therefore accept exactly 0 and 1 for the double transforms and send everything else to integers.

I considered keeping `reduce` and forcing the sum through a volatile double. That narrows the intermediate, but the value is then rounded twice, first to extended and then to double precision, so the stated error bound would need a fresh argument. It would also block vectorisation if it applied everywhere. Making the element type of the existing loops switchable is another route, but it touches nearly every line of the hot code and needs a second, 64-bit reduction with its own bounds. A separate pair of plain integer loops leaves the tuned code alone and is easier to check.

The integer pair, `ntt_integer` and `intt_integer`, works directly on the 16-bit coefficients and keeps each of them in [0, q) after every butterfly. The existing `mul` already reduces a product modulo q, and I add `add` and `sub` beside it in the same style. With arguments below q, the largest product is 12288 squared, or 150994944, and `sub` never exceeds 24577 before its reduction. All of this fits easily in `std::uint32_t`, so no growth bound has to be tracked from level to level.

The order of the values in transformed form is internal, but the two implementations must still agree on it, so that a comparison between builds is meaningful. The double code reads its constants from an array whose entry k is node 2k of the factor tree. The integer loops therefore read `kTables.zeta[2 * (groups + g)]`, and the matching entry of `zeta_inv` on the way back. They use the same groups and halves, so the transformed arrays should be equal element for element, and not merely equivalent after a round trip.

A two-coefficient case is easy to follow. Take the coefficients 3 and 5, and call the constant of the single group w. The forward transform gives 3 + 5w and 3 - 5w modulo q. In the inverse, the sum is 6, and the difference 10w times the inverse of w is 10. The inverse of 2 modulo 12289 is 6145, and 6 times 6145 is 36870, which reduces to 3. Likewise, 61450 reduces to 5. For a single coefficient both integer loops run zero times, and the last step multiplies by 1, so that size also comes back unchanged.

The choice should also be available by hand, because otherwise the integer path can only be exercised on unusual hardware or with unusual compiler flags. `FNDSA_MQ_INTEGER` is therefore a macro with a computed default, and a build may define it as 1 on any target. Defining it as 0 where double has excess precision would bring back the silent failure, so a `static_assert` inside `reduce` stops that build with a clear message.

The dispatch goes inside the bodies passed to `run_chosen`, so the integer loops are also built for AVX2 and portably. I use an ordinary `if` on a constant so that both pairs of functions stay referenced whatever the setting is, which should avoid warnings about unused functions. The default stays with double on common targets, since those loops are the tuned ones and the integer ones are probably slower.

The tests should run in two configurations, the default one and one with `FNDSA_MQ_INTEGER` set to 1, with the same expectations in both. Round trips and products at each supported size would catch a wrong constant or index, and a few fixed transformed arrays would pin the shared order. The floating-point FFT is a separate matter. It is probably tolerant of extra precision where its results are compared within a margin, but that still has to be checked before 32-bit x87 builds are declared supported as a whole.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
 #include "base/secret.hpp"
 #include "fndsa/internal/cpu.hpp"
 #include "fndsa/internal/fft.hpp"
+
+// 1 when the transforms run on integers, 0 when they run on doubles. The double ones need double
+// expressions evaluated at double precision, which the x87 unit of 32-bit x86 does not do. A
+// build may set 1 on any target; both give bit-identical results.
+#ifndef FNDSA_MQ_INTEGER
+#if FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1
+#define FNDSA_MQ_INTEGER 0
+#else
+#define FNDSA_MQ_INTEGER 1
+#endif
+#endif
 
 namespace fndsa::internal::mq {
 
@@ -22,6 +34,15 @@
 
 constexpr std::uint32_t mul(std::uint32_t a, std::uint32_t b) {
   return (a * b) % kQ;
+}
+
+// Sum and difference modulo q of a and b in [0, q).
+constexpr std::uint32_t add(std::uint32_t a, std::uint32_t b) {
+  return (a + b) % kQ;
+}
+
+constexpr std::uint32_t sub(std::uint32_t a, std::uint32_t b) {
+  return (a + kQ - b) % kQ;
 }
 
 constexpr std::uint32_t power(std::uint32_t b, std::uint32_t e) {
@@ -88,15 +109,19 @@
 
 namespace {
 
-// The transforms run on doubles: every product of a value (below 2^37) by a twiddle is exact,
+constexpr bool kIntegerTransforms = FNDSA_MQ_INTEGER != 0;
+
+// The double transforms: every product of a value (below 2^37) by a twiddle is exact,
 // and reduce() returns an exact integer congruent to its argument modulo q, within q/2 + 1 of
 // zero (the quotient is rounded to nearest with the 1.5 * 2^52 trick, which needs no rounding
-// instruction and stays exact under -ffp-contract=off).
+// instruction and stays exact under -ffp-contract=off, but not with excess precision).
 constexpr double kQd = kQ;
 constexpr double kInvQ = 1.0 / kQd;
 constexpr double kRound = 0x1.8p52;
 
 inline double reduce(double x) {
+  static_assert(kIntegerTransforms || FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+                "double has excess precision here: FNDSA_MQ_INTEGER must not be 0");
   const double k = (x * kInvQ + kRound) - kRound;
   return x - k * kQd;
 }
@@ -127,10 +152,49 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// The integer transforms: the same butterflies and the same order as the double ones, with every
+// value kept in [0, q).
+void ntt_integer(std::span<std::uint16_t> a, unsigned logn) {
+  const std::size_t n = std::size_t{1} << logn;
+  for (std::size_t groups = 1, h = n / 2; h >= 1; groups *= 2, h /= 2) {
+    for (std::size_t g = 0; g < groups; ++g) {
+      const std::uint32_t w = kTables.zeta[2 * (groups + g)];
+      std::uint16_t* lo = a.data() + 2 * h * g;
+      std::uint16_t* hi = lo + h;
+      for (std::size_t j = 0; j < h; ++j) {
+        const std::uint32_t u = lo[j];
+        const std::uint32_t v = mul(hi[j], w);
+        lo[j] = static_cast<std::uint16_t>(add(u, v));
+        hi[j] = static_cast<std::uint16_t>(sub(u, v));
+      }
+    }
+  }
+}
+
+void intt_integer(std::span<std::uint16_t> a, unsigned logn) {
+  const std::size_t n = std::size_t{1} << logn;
+  for (std::size_t groups = n / 2, h = 1; groups >= 1; groups /= 2, h *= 2) {
+    for (std::size_t g = 0; g < groups; ++g) {
+      const std::uint32_t w = kTables.zeta_inv[2 * (groups + g)];
+      std::uint16_t* lo = a.data() + 2 * h * g;
+      std::uint16_t* hi = lo + h;
+      for (std::size_t j = 0; j < h; ++j) {
+        const std::uint32_t u = lo[j];
+        const std::uint32_t v = hi[j];
+        lo[j] = static_cast<std::uint16_t>(add(u, v));
+        hi[j] = static_cast<std::uint16_t>(mul(sub(u, v), w));
+      }
+    }
+  }
+  const std::uint32_t ni = kTables.n_inv[logn];
+  for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<std::uint16_t>(mul(a[i], ni));
+}
+
 }  // namespace
 
 void ntt(std::span<std::uint16_t> a, unsigned logn) {
   run_chosen([&] {
+    if (kIntegerTransforms) return ntt_integer(a, logn);
     const std::size_t n = std::size_t{1} << logn;
     std::array<double, kMaxN> x;
     for (std::size_t i = 0; i < n; ++i) x[i] = a[i];
@@ -173,6 +237,7 @@
 
 void intt(std::span<std::uint16_t> a, unsigned logn) {
   run_chosen([&] {
+    if (kIntegerTransforms) return intt_integer(a, logn);
     const std::size_t n = std::size_t{1} << logn;
     std::array<double, kMaxN> x;
     for (std::size_t i = 0; i < n; ++i) x[i] = a[i];
